The related-record cache loses budget that no slot is using. When a channel is reopened on another table, its old slot is dropped and its memory list freed, but the bytes charged for that slot stay spent. The budget also shrinks when rqsearch_ takes no slot, because not even one entry fits or the memory list cannot be created. Later tables in the same selection then get fewer cached keys than VEKRQSKBYTES allows, or none. The free budget should always match the slots actually held. A table too large for the budget should still use up what is left.

The header comment describes the budget as the bytes still free, but the code only ever moves it down between two calls of enable_rqs_. rqsearch_ subtracts need from c.budget, or sets c.budget to 0 when the table is too large. release deletes the memory list and resets the Slot, and it does not touch the budget. A Slot does not even record what it cost, so release has nothing it could give back.

This matters because slots are dropped while the cache is on. The header comment says that a channel closed and reopened on another table has its slot dropped and taken anew. The list of the first table is gone by then, but its bytes are still counted, so the second table competes with memory that no longer exists.

The second cause is the order of the steps in rqsearch_. The budget is charged before the n < 1 test and before memcre_ has answered. If the remaining budget is smaller than one entry, n becomes 0, the budget is set to 0 and the function returns 0 without a slot. If memcre_ fails, need is already subtracted and nothing holds it. In both cases the charge belongs to no slot, so a refund in release alone would not recover it.

Take the default budget of 1000 kilobytes, which is 1000000 bytes, and a table of 40000 records with an entry length of 20. It costs 800000 bytes and leaves 200000. When the channel is reopened on another table of the same size, the present code compares 800000 with 200000, gives the new table 10000 entries and leaves a budget of 0. With the refund, the budget is back at 1000000 before the comparison, the new table gets its 40000 entries, and 200000 bytes stay free. For the failed case, take 10 bytes left and a table of 5 records with an entry length of 16. Today the call returns 0 and leaves a budget of 0, so a following table of 2 records with an entry length of 4 is refused as well. Afterwards the 10 bytes survive the first call, and the second table gets both its entries and leaves 2 bytes.

I store the amount charged in the Slot and let release add it back. Recomputing it from the entry count would need the entry length, which the Slot does not hold. It would also be wrong for a table cut to the budget, because such a table takes the whole remainder and not just n times the entry length. Keeping the stored charge equal to c.budget in that case preserves the present rule that an oversized table which gets a slot leaves nothing for the next one, and dropping it returns exactly what it took.

In rqsearch_ I work out n and the charge first and subtract only where the slot is filled in, after memcre_ has succeeded. The early returns then leave the budget alone without having to undo anything. The subtraction sits directly beside the assignment to the slot, so the two stay in step.

Putting the refund into release, through cache(), means that whatever drops a slot gets it, with no change to the calls. enable_rqs_ also releases lists that are still held, so I have to check that it sets the new budget after releasing them and not before; otherwise the old charges would be added to the fresh budget. After disable_rqs_ the refund has no effect, since rqsearch_ is documented to answer 0 while the cache is off. A free slot has a charge of 0, so releasing it adds nothing.

A test should pin down the entry count after a channel is reopened on another table, including the case where the first table was cut to the budget. It should also check that a request too long for the remaining bytes leaves them usable by a smaller one. Callers notice the change as larger entry counts, or as a slot where they got 0 before. The engine that fills the slot probably needs no change, because it already takes the count from the entries argument. The header comment should state the new rule.

@@ -6,10 +6,12 @@
 // a record of the fill cannot be read.
 //
 // State: on/off, the budget in bytes still free, three slots (table id =
-// the caller's second-path channel, memory list, entry count) and, per
-// slot, which table the channel held when the slot was taken: a channel
-// closed and reopened on another table does not see the first table's
-// keys, its slot is dropped and taken anew.
+// the caller's second-path channel, memory list, entry count, bytes charged
+// to the budget) and, per slot, which table the channel held when the slot
+// was taken: a channel closed and reopened on another table does not see
+// the first table's keys, its slot is dropped and taken anew.  Only a slot
+// that is really taken is charged to the budget, and a dropped slot gives
+// its bytes back, so the budget always matches the slots held.
 //
 // Fixed limits: 3 slots; the budget is VEKRQSKBYTES kilobytes (1000 when
 // unset) x 1000 bytes, at most INT32_MAX.
@@ -56,6 +58,7 @@
   std::int32_t table = 0;  // 0 free
   std::int32_t list = 0;
   std::int32_t entries = 0;
+  std::int64_t charge = 0;  // bytes taken from the budget
   TableIdentity identity;
 };
 
@@ -71,8 +74,10 @@
   return c;
 }
 
+// Frees the slot: its list is deleted and its bytes go back to the budget.
 void release(Slot &s) {
   if (s.list != 0) memdel_(&s.list);
+  cache().budget += s.charge;
   s = Slot{};
 }
 
@@ -142,14 +147,11 @@
     }
     if (free_slot == nullptr || *entry_length < 1) return 0;
     const std::int64_t need = std::int64_t{*entry_length} * std::max(*count, 0);
-    std::int64_t n = 0;
-    if (need <= c.budget) {
-      n = *count;
-      c.budget -= need;
-    } else {
-      n = c.budget / *entry_length;
-      c.budget = 0;
-    }
+    // A table larger than the budget takes all that is left of it.  The
+    // budget itself is charged below, once the slot has its list.
+    const bool whole = need <= c.budget;
+    const std::int64_t n = whole ? *count : c.budget / *entry_length;
+    const std::int64_t charge = whole ? need : c.budget;
     if (n < 1) return 0;
     const std::int32_t words = (*entry_length + 3) / 4;
     std::int32_t handle = 0, st = 0;
@@ -158,6 +160,8 @@
     free_slot->table = *table;
     free_slot->list = handle;
     free_slot->entries = static_cast<std::int32_t>(n);
+    free_slot->charge = charge;
+    c.budget -= charge;
     free_slot->identity = id;
     *list = handle;
     *entries = free_slot->entries;
